When an icon file's directory leaves the colour depth at zero, two images of the same size look equal to decode_Icon, and it takes whichever comes first, even if that is a 16-colour image beside a 32-bit one. In the same way, a 512-pixel PNG, whose sides the directory can only write as zero, counts as 256 and can lose to a real 256-pixel image. The choice should follow the real size and depth of the images in these cases, so that users see the best picture. Entries whose directory fields are filled in should rank as they do today.

decode_Icon ranks the entries of the directory by area and then by depth, and it takes both values from the directory alone. A side byte of zero is replaced by 256, and the depth is whatever read_U16(e + 6) returns. The header of this code promises the largest image by area, then by colour depth, so the result is only as good as those directory fields.

The depth field is the weak one. A writer of icon files can leave it at zero, and zero then means "not stated", but the comparison treats it as a real depth lower than any other. If all entries of one size carry zero, the test entry.bits > best.bits is never true among them, and the earliest entry wins whatever it contains.

The side bytes have a related problem. One byte cannot hold 256, so the format writes zero, and the present code takes zero to mean exactly 256. A PNG image inside an icon can be larger than that, and its directory entry has no other way to say so than the same zero. A 512-pixel image and a 256-pixel image therefore both get the area 65536.

Take two 32 × 32 entries, both with depth zero in the directory, where the first is a 4-bit bitmap and the second a 32-bit one. Today both have the area 1024 and the depth 0, the second does not beat the first, and the 16-colour image is decoded. With the depth taken from each bitmap's own header, the entries compare as 4 against 32, and the second one wins.

For the sides, take a 256-pixel PNG followed by a 512-pixel PNG, both listed with depth 32. Today the areas tie at 65536, the depths tie too, and the first one stays. When the sides come from the PNG header, the second entry has the area 262144 and is chosen.

I want the image's own header to answer only where the directory says zero. The alternative is to ignore the directory and always rank by the image headers. That would change the choice for files whose directory is filled in but disagrees with the image, which is a wider change than the problem needs. With the narrower rule, an entry with nonzero sides and a nonzero depth never has its image inspected during the ranking.

For a side byte of zero I use the larger of 256 and the side in the image. Zero still means at least 256, so an entry cannot become smaller than it is today because its image header says something else. If the header cannot be read, its sides count as zero and the old value of 256 remains. A missing depth that cannot be read stays at zero, again as today.

Bitmaps already have the needed checks at the start of decode_Dib: header size, compression, sides, depth and palette count. I do not want a second, looser reading of the same fields, so that part becomes read_DibHeader, which fills a DibHeader, and decode_Dib starts from the result. This has a useful side effect. A bitmap whose header the decoder would refuse gets no depth from its image, so with a zero in the directory it loses a tie to one whose header is accepted. The width becomes an int there, so the int(width) casts further down are no longer needed.

For PNG I could run CPngDecoder::begin on each candidate, but it offers the sides and not the depth, and it would need a stream and the libpng structures just for the ranking. The header chunk stands at the front of the file, so reading it directly is simpler. After the signature come the chunk length and the name IHDR at byte 12, then the width at 16, the height at 20, the bit depth at 24 and the colour type at 25. The sides are stored with the highest byte first, so they need a reader of their own beside read_U32.

To compare a PNG with a bitmap, I need its bits per pixel, not its bits per channel. The colour type gives the channels: one for a palette, otherwise one or three for the colour, plus one for alpha. Eight bits with red, green, blue and alpha give 32, which matches a 32-bit bitmap, and a palette image with 8 bits gives 8. The masks for the colour type come from libpng's header, which PngSupport.h already includes.

Order matters for safety. The offset and length of an entry have to pass the existing bounds test before the ranking follows them into the image, so the area and depth are computed after that test. Both header readers also check the entry's length before they read a field. The rule that one entry with bad bounds rejects the whole file stays as it is, because the test itself does not change.

A PNG header with a zero side or a side above kMaxSide is not believed, and such an entry falls back to what the directory gives. This keeps a damaged width from winning the choice, and it keeps the product of two sides at no more than 4096 × 4096, which fits in a long. It still has to be checked that the PNG decoder accepts sides up to that limit; if its own limit is lower, an image between the two could be chosen and then refused.

The change has one consequence for callers. A file whose first image is sound and whose deeper or larger one is damaged beyond its header can now fail, where the old tie happened to pick the sound one. The icon picture code turns such a failure into E_INVALIDARG. I accept this, since a damaged best image already fails the file when the directory is complete, and trying the next entry would be a different rule.

A test should build the two 32 × 32 bitmaps with zero depths in both orders and expect the 32-bit colours each time. Another should pair a 256-pixel and a 512-pixel PNG and check the width of the result. I would also pin a zero-depth entry with an unreadable header beside a good one of the same size, and an entry with side bytes of zero but a small bitmap inside, which must still rank as 256. Finally, a file with complete directory fields should keep its present choice.

@@ -1,12 +1,14 @@
 /*
  * Decodes the best image of an icon file into 32-bit top-down rows. decode_Icon checks the
  * directory, picks an entry and hands its bytes to the PNG or the bitmap decoder, whichever the
- * bytes call for. Offsets and lengths read from the file are checked against the buffer before
- * they are followed. Both decoders fill a local row block and move it into the result only after
- * success, so a failure leaves the output unchanged.
+ * bytes call for. A side or a depth that the directory writes as zero is looked up in the image's
+ * own header before the choice. Offsets and lengths read from the file are checked against the
+ * buffer before they are followed. Both decoders fill a local row block and move it into the
+ * result only after success, so a failure leaves the output unchanged.
  */
 #include "Pixelon/formats/olepictures/IconFile.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Pixelon/codecs/PngSupport.h"
@@ -21,6 +23,9 @@
 constexpr std::size_t kDirectorySize = 6;
 constexpr std::size_t kEntrySize = 16;
 constexpr std::size_t kInfoHeaderSize = 40;
+// The start of a PNG file up to the colour type: signature 8, chunk length 4, chunk name 4, sides 8,
+// bit depth 1 and colour type 1.
+constexpr std::size_t kPngInfoSize = 26;
 // Larger than any icon; keeps damaged headers from asking for huge blocks.
 constexpr int kMaxSide = 4096;
 
@@ -32,6 +37,18 @@
 DWORD read_U32(const BYTE* p) {
     return read_U16(p) | read_U16(p + 2) << 16;
 }
+// PNG files store the highest byte first: bytes 00 00 01 00 give 256.
+DWORD read_BigU32(const BYTE* p) {
+    return DWORD(p[0]) << 24 | DWORD(p[1]) << 16 | DWORD(p[2]) << 8 | DWORD(p[3]);
+}
+
+// What an image's own header says about it. Zero stands for a value that could not be read.
+struct ImageInfo {
+    long width = 0;
+    long height = 0;
+    // Bits of a whole pixel, all channels together.
+    DWORD bits = 0;
+};
 
 // One directory entry. The zero area of a default entry loses to every real one, whose area is at
 // least 1.
@@ -45,6 +62,27 @@
 bool is_Png(const BYTE* data, std::size_t size) {
     static constexpr BYTE kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     return size >= sizeof kSignature && std::memcmp(data, kSignature, sizeof kSignature) == 0;
+}
+
+// Reads the header chunk, which comes right after the signature. Used for ranking only; the decoder
+// does the full checks.
+bool read_PngInfo(const BYTE* data, std::size_t size, ImageInfo& out) {
+    if (size < kPngInfoSize || std::memcmp(data + 12, "IHDR", 4) != 0) return false;
+    const DWORD width = read_BigU32(data + 16);
+    const DWORD height = read_BigU32(data + 20);
+    if (width == 0 || width > DWORD(kMaxSide) || height == 0 || height > DWORD(kMaxSide)) return false;
+    const BYTE type = data[25];
+    // A palette image has one channel although its colour bit is set as well.
+    DWORD channels = 1;
+    if (!(type & PNG_COLOR_MASK_PALETTE)) {
+        if (type & PNG_COLOR_MASK_COLOR) channels = 3;
+        if (type & PNG_COLOR_MASK_ALPHA) ++channels;
+    }
+    out.width = long(width);
+    out.height = long(height);
+    // The file gives the depth of one channel: 8 bits with four channels make 32, as in a bitmap.
+    out.bits = data[24] * channels;
+    return true;
 }
 
 bool decode_Png(const BYTE* data, std::size_t size, IconImage& out) {
@@ -88,7 +126,17 @@
     }
 }
 
-bool decode_Dib(const BYTE* data, std::size_t size, IconImage& out) {
+// The checked header of a bitmap. The height is that of the image, without the mask rows.
+struct DibHeader {
+    ImageInfo image;
+    std::size_t size = 0;
+    // Entries of the palette; zero above 8 bits.
+    std::size_t colours = 0;
+};
+
+// False for a header that is damaged or describes a bitmap decode_Dib does not know; out is then
+// unchanged.
+bool read_DibHeader(const BYTE* data, std::size_t size, DibHeader& out) {
     if (size < kInfoHeaderSize) return false;
     const DWORD headerSize = read_U32(data);
     const auto width = LONG(read_U32(data + 4));
@@ -108,14 +156,29 @@
     // palette here.
     const std::size_t colours = bits <= 8 ? (used ? used : std::size_t(1) << bits) : 0;
     if (colours > 256) return false;
-    const std::size_t paletteAt = headerSize;
+    out.image.width = width;
+    out.image.height = height;
+    out.image.bits = bits;
+    out.size = headerSize;
+    out.colours = colours;
+    return true;
+}
+
+bool decode_Dib(const BYTE* data, std::size_t size, IconImage& out) {
+    DibHeader header;
+    if (!read_DibHeader(data, size, header)) return false;
+    const int width = int(header.image.width);
+    const int height = int(header.image.height);
+    const DWORD bits = header.image.bits;
+    const std::size_t colours = header.colours;
+    const std::size_t paletteAt = header.size;
     // Header, palette, colour rows and mask follow one another. For 32 × 32 at 4 bits with a
     // 40-byte header, the pixels start at 40 + 64 = 104, the mask at 104 + 16 * 32 = 616, and the
     // data ends at 744.
     const std::size_t pixelsAt = paletteAt + 4 * colours;
-    const std::size_t stride = row_Stride(int(width), bits);
+    const std::size_t stride = row_Stride(width, bits);
     const std::size_t maskAt = pixelsAt + stride * std::size_t(height);
-    const std::size_t maskStride = row_Stride(int(width), 1);
+    const std::size_t maskStride = row_Stride(width, 1);
     // Must come before the mask test, whose unsigned subtraction would wrap if maskAt were past
     // the end.
     if (maskAt > size) return false;
@@ -123,7 +186,7 @@
     const bool hasMask = size - maskAt >= maskStride * std::size_t(height);
     if (!hasMask && bits != 32) return false;
 
-    RowsHolder rows(new_Rows32(int(width), height));
+    RowsHolder rows(new_Rows32(width, height));
     if (!rows) return false;
     bool anyAlpha = false;
     for (int y = 0; y < height; ++y) {
@@ -149,10 +212,38 @@
                 set_Pixel(rows.get()[y], x, transparent ? colour : colour | 0xFF000000);
             }
         }
-    out.width = int(width);
+    out.width = width;
     out.height = height;
     out.rows.reset(rows.release());
     return true;
+}
+
+// All values stay zero when the header cannot be read.
+ImageInfo read_ImageInfo(const BYTE* image, std::size_t size) {
+    ImageInfo info;
+    if (is_Png(image, size)) {
+        read_PngInfo(image, size, info);
+        return info;
+    }
+    DibHeader header;
+    if (read_DibHeader(image, size, header)) info = header.image;
+    return info;
+}
+
+// Sets the area and the depth by which an entry is compared. e is its directory record and image
+// its bytes, entry.length of them.
+void rank_Entry(const BYTE* e, const BYTE* image, Entry& entry) {
+    long width = e[0], height = e[1];
+    entry.bits = read_U16(e + 6);
+    if (width == 0 || height == 0 || entry.bits == 0) {
+        const ImageInfo own = read_ImageInfo(image, entry.length);
+        // A side of 256 or more does not fit in a byte, so the directory writes it as 0.
+        if (width == 0) width = std::max<long>(256, own.width);
+        if (height == 0) height = std::max<long>(256, own.height);
+        // A depth of 0 means that the writer of the file did not state it.
+        if (entry.bits == 0) entry.bits = own.bits;
+    }
+    entry.area = width * height;
 }
 
 }  // namespace
@@ -171,13 +262,15 @@
     Entry best;
     for (std::size_t i = 0; i < count; ++i) {
         const BYTE* e = data + kDirectorySize + i * kEntrySize;
-        // A side of 256 does not fit in a byte, so the format writes it as 0.
-        const long side = e[0] ? e[0] : 256, rows = e[1] ? e[1] : 256;
-        const Entry entry{read_U32(e + 12), read_U32(e + 8), side * rows, read_U16(e + 6)};
+        Entry entry;
+        entry.offset = read_U32(e + 12);
+        entry.length = read_U32(e + 8);
         // Comparing with size - offset avoids an overflowing sum, and the first test keeps that
         // subtraction from wrapping. One bad entry rejects the file, even if another would have
         // been chosen.
         if (entry.offset >= size || entry.length > size - entry.offset || entry.length == 0) return false;
+        // Must come after the bounds test, as it may read the image's own header.
+        rank_Entry(e, data + entry.offset, entry);
         // Of two 32 × 32 entries at 8 and 32 bits the areas tie at 1024 and the deeper one wins;
         // on a full tie the earlier stays.
         if (entry.area > best.area || (entry.area == best.area && entry.bits > best.bits)) best = entry;
